The exported Hunspell .aff file gives other programs nothing that relates an accented letter to its plain form. Someone who types "resume" for a listed "résumé" is two letters off, so a checker that varies one letter at a time may never offer it. The export should tell Hunspell which accented letters in the listed words belong with which plain letter. Lexicons without accented letters should export as before.

The .aff text currently gives Hunspell a `TRY` line built by `tryCharacters(listed)`, followed by a `KEY` line for neighbouring keys and the `ICONV` rule for the typographic apostrophe. `TRY` drives suggestions that replace or insert a single character, so it can turn "cafe" into "café". It does not get from "resume" to "résumé", because two letters have to change at once. Hunspell may still find such a word through its n-gram search, but nothing in the file points it there. The lexicon side of the program composes accents (NFC), so an accented letter most likely reaches this code as a single character.

Hunspell has a directive for exactly this case: `MAP` lists groups of related characters, and the suggestion code swaps members of a group at several positions in one word. It only affects suggestions, so the set of accepted words stays the same. A fixed table of Latin accents would be simpler to write, but it would name letters the lexicon may not contain and miss others that it does. `REP` rules would be the wrong tool, since they describe typical misspelling patterns and would need one rule per letter. I prefer to derive the groups from the string already computed for `TRY`, because it contains the characters of the listed words.

For each character I take the canonical decomposition. If it starts with a letter followed by a combining mark, the character joins the group of that base letter. Using full normalization rather than `QChar::decomposition()` matters for letters with two marks: "ế" decomposes one level to "ê" plus an accent, but it belongs with "e". Requiring a letter and then a mark leaves out symbols such as "≠" and Hangul syllables, which decompose into other letters. A letter like "ø" has no canonical decomposition and gets no group. The base letter always opens its group, even if no listed word uses it, since it is what people type. Upper and lower case form separate groups because their base letters differ.

Take the words "résumé" and "naïve". At present the .aff has a `TRY` line containing "é" and "ï", and the `KEY` line comes directly after it. With the change, `MAP 2`, `MAP eé` and `MAP iï` stand between them, and the second group includes "i" although neither word contains it. With only "cat" and "dog" there are no groups, so I write no `MAP` header at all and the text stays identical to today's. The number on the first `MAP` line has to match the number of groups that follow, so it comes from the list itself.

A test should pin down those two cases, and also that "é" and "è" share one line starting with "e". It should check that "É" ends up under "E" rather than "e". The summary comment at the top lists what the .aff holds and says "only", so it has to mention the new groups too.

@@ -2,7 +2,8 @@
  * Builds the two Hunspell files from the lexicon. acceptedWords picks the entries to export.
  * makeHunspellDictionary sets aside spellings with whitespace in `left`, then sorts the rest and
  * removes duplicates to form the .dic text. It also writes an .aff holding only the encoding, a
- * TRY string, a keyboard row map and an apostrophe conversion.
+ * TRY string, the groups of letters that differ only in accents (if the words have any), a
+ * keyboard row map and an apostrophe conversion.
  */
 #include "spelling/hunspellexport.h"
 
@@ -40,6 +41,25 @@
     for (const auto& [c, n] : byCount)
         out += QString::fromUcs4(&c, 1);
     return out;
+}
+
+// The accented letters among `characters`, grouped by the plain letter they are built on, which
+// opens its group whether or not it is among them: "éaïè" gives "eéè" and "iï".
+QStringList relatedCharacters(const QString& characters) {
+    QStringList groups;
+    for (QChar c : characters) {
+        // Fully decomposed, so that a letter with two marks still leads to the plain one.
+        const QString parts = QString(c).normalized(QString::NormalizationForm_D);
+        if (parts.size() < 2 || !parts.at(0).isLetter() || !parts.at(1).isMark()) continue;
+        const QChar base = parts.at(0);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [base](const QString& g) { return g.at(0) == base; });
+        if (group == groups.end())
+            groups << QString(base) + c;
+        else
+            *group += c;
+    }
+    return groups;
 }
 
 } // namespace
@@ -91,7 +111,16 @@
                      "# the .dic file: there are no affix rules.\n"
                      "SET UTF-8\n");
     // The counts come from the de-duplicated list, so each distinct word is counted once.
-    aff += ql("TRY ") + tryCharacters(listed) + QLatin1Char('\n');
+    const QString tried = tryCharacters(listed);
+    aff += ql("TRY ") + tried + QLatin1Char('\n');
+    // TRY changes one character at a time; MAP lets a suggestion change several accents at once
+    // ("resume" to "résumé"). Its first line holds the number of groups.
+    const QStringList related = relatedCharacters(tried);
+    if (!related.isEmpty()) {
+        aff += ql("MAP ") + QString::number(related.size()) + QLatin1Char('\n');
+        for (const QString& group : related)
+            aff += ql("MAP ") + group + QLatin1Char('\n');
+    }
     aff += QStringLiteral("KEY qwertyuiop|asdfghjkl|zxcvbnm\n"
                           "# A typographic apostrophe is read as the straight one of the words.\n"
                           "ICONV 1\n"
